Several CAM tests judge a decoded list by its last entry alone: the identifiers and latitudes of the sixteen road-side unit zones, the steps and times of the forty path points, and the altitudes of the two-point path. A wrong entry earlier in the list goes unnoticed. Where the items are missing altogether, most of these checks read the end of an empty list, which is undefined behaviour and can take the whole test binary down. These checks should cover the complete lists, including which path point carries which time, and report missing items as ordinary test failures.

The weak spot is the pattern `find_all(name).back()->show`. It appears in the road-side unit test, in the path history test and in the test with values beyond the root ranges. It has two faults. It looks at one entry out of many, and it assumes that there is at least one entry to look at.

The second fault is the more serious one. Calling `back()` on an empty vector is undefined, and the road-side unit test even says so in a comment, where an `ASSERT_EQ` on `ids.size()` protects `ids.back()`. A few lines further on, the same test calls `back()` on the list of `cam.protectedZoneLatitude` with no check of that list. A correct number of identifiers says nothing about the number of latitudes.

The path history test looks safer than it is. It compares the number of `cam.PathPoint_element` items with 40 and the number of `cam.pathDeltaTime` items with 20, but both use `EXPECT_EQ`, which records a failure and carries on. Suppose the decoder yields no path points at all. The test notes 0 against 40 and 0 against 20, and then dereferences the result of `back()` on empty vectors. The process probably dies there, and the other tests due in the same run are lost with it. That is the worst moment to lose the report, because the decoder has just broken.

The first fault hides errors quietly. Take the sixteen zones, whose identifiers run from 100 to 115. If the eighth zone came out as 106 instead of 107, the present lines would still count sixteen identifiers, find 115 at the end and pass. With the whole list compared, the text has 106 where 107 is expected, and the test fails at that line.

I could turn each `EXPECT_EQ` on a size into an `ASSERT_EQ` and add the missing ones. That would cure the crash, but the middle of each list would stay unchecked, and every future use of `back()` would need the same care. Collecting the `show` texts into a `Lines` value and comparing it through `EXPECT_LINES` cures both faults. An absent field gives an empty list, which differs from the expected one and fails in the normal way, and the test goes on to its remaining checks. `EXPECT_LINES` joins the lines into one text, so a failure shows a diff of the lists and not just two numbers.

So I want one small helper, `shows`, that takes a frame and a filter name and returns the `show` text of each match in the order `find_all` gives. It fits next to `decode_cams`, since tests in different sections need it. It has no need to report anything itself, because the comparison at the call does that.

For the zones I write the expected values as 100 + i and 488000000 + i for i from 0 to 15, and do not take them from a second call to `zones`. If the expectation came from the same function as the message, a slip in that function would change both sides alike. The old end values, 115 and 488000015, are the last lines of the new lists, so nothing that is checked today is lost. The comment in `zones` says that the last zone alone is enough to tell whether the whole list was read, and it should now give the reason for distinct values as telling the zones apart.

The forty path points need a little more. Latitude, longitude and altitude steps are plain lists: -10k, 20k and k for k from 0 to 39, which end in -390, 780 and 39. The altitude steps are not checked in this test today, and including them costs one line. The times are different, because only points with an even index have one. A flat list of twenty times would look the same if a time were attached to the neighbouring point. I therefore look up `cam.pathDeltaTime` below each `cam.PathPoint_element` and write "none" where there is no such item. The expected list then begins 1, none, 3, none, and its last two entries are 39 and none. I keep the count of 20 over the whole frame, since it also catches a time that stands outside any point.

In the test with extended values, the altitude check exists to show that the bits after the long form of the first time are still in place. The message has two points with altitudes 3 and 6. Comparing both keeps the 6 that matters for this purpose, adds the 3 ahead of the long time, and removes the unguarded `back()`.

All the new expectations follow from values that the tests themselves encode, and `show` holds the plain number even for a value that has a name, as the existing comparisons with numeric texts such as "70000" and "39" suggest. The order is the one that the present use of `back()` already relies on. No message changes, so a correct decoder should pass as before.

@@ -26,6 +26,15 @@
   std::vector<Bytes> frames;
   for (auto& c : cams) frames.push_back(over_geonetworking(kCamPort, encode(c)));
   return decode(frames, full_stack(std::move(args)));
+}
+
+// The show texts of all items of that name in the frame, in the order of the tree. A field that is
+// not there gives an empty list, so a comparison through EXPECT_LINES fails with a diff, where
+// taking back() of the found items would be undefined.
+Lines shows(const Frame& f, const std::string& name) {
+  Lines out;
+  for (const Field* item : f.find_all(name)) out.push_back(item->show);
+  return out;
 }
 
 // ---------------------------------------------------------------- a CAM with everything
@@ -408,8 +417,8 @@
 
 std::vector<ProtectedCommunicationZone> zones(size_t n) {
   // Gives each zone its own latitude and identifier, counted up from a base, so that a test can
-  // tell from the last zone alone whether the whole list was read. With n = 16 the last one has
-  // latitude 488000015 and identifier 115. The other parts of a zone keep their defaults.
+  // tell the zones apart and notice one that is missing, repeated or misread. With n = 16 the last
+  // one has latitude 488000015 and identifier 115. The other parts of a zone keep their defaults.
   std::vector<ProtectedCommunicationZone> out;
   for (size_t i = 0; i < n; ++i) {
     ProtectedCommunicationZone z;
@@ -456,11 +465,15 @@
   // The value of a list field is its number of items, so 16 is compared here and not text from the
   // message.
   EXPECT_FIELD(d[2], "cam.protectedCommunicationZonesRSU", "16");
-  const auto ids = d[2].find_all("cam.protectedZoneID");
-  // Must stop the test on a mismatch, because back() on an empty vector is undefined.
-  ASSERT_EQ(ids.size(), 16u);
-  EXPECT_EQ(ids.back()->show, "115");
-  EXPECT_EQ(d[2].find_all("cam.protectedZoneLatitude").back()->show, "488000015");
+  // Counted up here again and not taken from zones(), so that a slip there cannot change the
+  // message and the expectation alike.
+  Lines ids, latitudes;
+  for (int i = 0; i < 16; ++i) {
+    ids.push_back(std::to_string(100 + i));
+    latitudes.push_back(std::to_string(488000000 + i));
+  }
+  EXPECT_LINES(shows(d[2], "cam.protectedZoneID"), ids);
+  EXPECT_LINES(shows(d[2], "cam.protectedZoneLatitude"), latitudes);
   // The station identifier in the summary is the default of Cam, since none of the three messages
   // sets a header.
   for (const Frame& f : d.frames) {
@@ -553,12 +566,26 @@
 
   EXPECT_SHOWNAME(d[1], "cam.pathHistory", "pathHistory: 40 items");
   EXPECT_EQ(d[1].find_all("cam.PathPoint_element").size(), 40u);
-  // Twenty of the forty points have a time, those with an even index, and the last of them is
-  // point 38, which is why the last time below is 39 while the last steps belong to point 39.
+  // Twenty of the forty points have a time, those with an even index.
   EXPECT_EQ(d[1].find_all("cam.pathDeltaTime").size(), 20u);
-  EXPECT_EQ(d[1].find_all("cam.deltaLatitude").back()->show, "-390");
-  EXPECT_EQ(d[1].find_all("cam.deltaLongitude").back()->show, "780");
-  EXPECT_EQ(d[1].find_all("cam.pathDeltaTime").back()->show, "39");
+  Lines latitudes, longitudes, altitudes, times;
+  for (int k = 0; k < 40; ++k) {
+    latitudes.push_back(std::to_string(-10 * k));
+    longitudes.push_back(std::to_string(20 * k));
+    altitudes.push_back(std::to_string(k));
+    times.push_back(k % 2 == 0 ? std::to_string(k + 1) : "none");
+  }
+  EXPECT_LINES(shows(d[1], "cam.deltaLatitude"), latitudes);
+  EXPECT_LINES(shows(d[1], "cam.deltaLongitude"), longitudes);
+  EXPECT_LINES(shows(d[1], "cam.deltaAltitude"), altitudes);
+  // The times are looked up point by point, because a flat list of them would look the same with a
+  // time under the wrong point.
+  Lines times_by_point;
+  for (const Field* point : d[1].find_all("cam.PathPoint_element")) {
+    const Field* delta_time = point->find("cam.pathDeltaTime");
+    times_by_point.push_back(delta_time ? delta_time->show : "none");
+  }
+  EXPECT_LINES(times_by_point, times);
   EXPECT_SHOWNAME(d[1], "cam.dangerousGoodsBasic", "dangerousGoodsBasic: explosives5 (4)");
   for (const Frame& f : d.frames) EXPECT_FALSE(f.malformed()) << f.dump();
 }
@@ -586,9 +613,9 @@
   EXPECT_EQ(times[1]->showname, "pathDeltaTime: tenMilliSecondsInPast (1)");
   // What follows the extended values is still in place.
   EXPECT_SHOWNAME(d[0], "cam.yawRateConfidence", "yawRateConfidence: unavailable (8)");
-  // This is the altitude of the second point, which lies after the long form of the first point's
-  // time. Reading that length wrongly would shift it.
-  EXPECT_EQ(d[0].find_all("cam.deltaAltitude").back()->show, "6");
+  // The altitude of the second point lies after the long form of the first point's time. Reading
+  // that length wrongly would shift it, while the altitude of the first point would stay right.
+  EXPECT_LINES(shows(d[0], "cam.deltaAltitude"), (Lines{"3", "6"}));
 }
 
 TEST(Cam, UnknownHighFrequencyAlternativeIsSkipped) {
